The gufuncs that differentiate sqrtm, logm, expm and powm always return two arrays, f(a) and D f(a)[e]. Reverse-mode code needs only the second one at that point, yet NumPy still has to provide an f(a) array of the full batch size, and the loop still fills it. Please offer the derivative as a single output under the names sqrtm_derivative_lo, logm_derivative_lo, expm_derivative_lo and powm_derivative_lo, plus their _up counterparts, in float32 and float64. The results must match the second output of the _frechet forms to the bit, and the existing gufuncs must behave as before.

The inner loop knows two shapes of call today. With kFrechet false it has one output, f(a). With kFrechet true, kOut is 2, and the writing step scatters both out[b].value and out[b].derivative to NumPy's operands for every matrix. The signature string in make says the same thing: every form that takes e ends in "->(3,3),(3,3)". A caller who wants only D f(a)[e] therefore has to accept an f(a) array as well.

That is an awkward fit for reverse mode. The library header states that D f(A) is self-adjoint for the Frobenius product, so the same call with the cotangent in place of e is the vector-Jacobian product. In a backward pass f(a) has usually been computed already in the forward pass, and only the derivative matters. For a batch of 1000 matrices in float64, the unwanted output is 1000 times 72 bytes, so 72000 bytes that are provided, filled and dropped.

I want to be honest about what this saves. The batch calls return a Frechet pair and there is no derivative-only entry point in the library, so the arithmetic per matrix stays the same. What goes away is the second output array and the strided write into it, and the caller gets one array back instead of a tuple. Going through the same batch call also gives bit identity with the second output of the _frechet forms, which a separate formula in this layer could not promise.

The smallest way to express this is one more template parameter, kValue, which says whether f(a) is an output. I considered replacing kFrechet with a three-way enum, but that would touch every existing entry of the gufuncs table without changing what any of them does. If make defaults kValue to true, the existing entries keep their spelling and their meaning. The combination with neither output makes no sense, so a static_assert on kValue || kFrechet rules it out at compile time.

The delicate part is operand order. next_matrix takes the next args pointer, its outer step and its two core strides, and advances both counters. If the loop still consumed an operand for value in the derivative-only form, derivative would read one slot too far. So value has to become an empty Operand that is filled only if kValue holds, in the way derivative is already handled for kFrechet. kOut must follow as well, because core starts at steps + kIn + kOut. For powm without the value, kIn is 3 and kOut is 1, so the core strides start at steps[4]; with both outputs they start at steps[5].

A concrete input shows the difference. Take a as 4 times the identity and e as the identity. Today sqrtm_frechet_lo returns 2 times the identity and 0.25 times the identity, since the derivative of the square root at 4 is 1/4. sqrtm_derivative_lo returns only the 0.25 matrix. For powm with a as 2 times the identity, p = 3 and e the identity, powm_frechet_lo returns 8 and 12 times the identity, up to rounding, and powm_derivative_lo returns only the second, with the same bits.

In make, the signature gains a third pair of strings, "(3,3),(3,3)->(3,3)" and the powm variant with "()" in the middle, and nout is computed the same way as kOut. The type table is filled from nin + nout, so it follows by itself: powm's derivative form has four operands, fewer than the five of powm_frechet, which the existing array already holds. Type resolution loops over the ufunc's own nin and nargs, so the float32 and float64 rule applies to the new names without further work.

The derivative-only form has one output but cannot write straight into it, because the batch result interleaves values and derivatives. The direct path is already limited to !kFrechet, so the code is right as it stands, but the comment at the top says that a C-contiguous output is written in place whenever the call has one output. That would become false, so I restate it as applying to calls that give f(a) only. Going through the out buffer also means that a block's results are written only after its batch call, so an output that is e itself is no harder than it is for the _frechet forms.

Nothing changes for the existing names: their signatures, output counts and results stay, because kValue is true for all of them. The module simply gains eight gufuncs. A test that compares the complete list of names in this module would notice, which probably does not exist but should be checked.

The tests should compare each new gufunc, lower and upper, in both types, with the second output of its _frechet counterpart for exact equality. They should use non-contiguous views of a, e and the output, since wrong stride offsets would show there, and a batch longer than 128 to cross a block boundary. For powm, an array of varying p pins the runs of equal exponents. Checking nout == 1 and that a plain array is returned completes the contract.

@@ -5,14 +5,19 @@
 //   powm_lo                                            (3,3),()->(3,3)
 //   sqrtm_frechet_lo, logm_frechet_lo, expm_frechet_lo (3,3),(3,3)->(3,3),(3,3)
 //   powm_frechet_lo                                    (3,3),(),(3,3)->(3,3),(3,3)
+//   sqrtm_derivative_lo, logm_derivative_lo,
+//   expm_derivative_lo                                 (3,3),(3,3)->(3,3)
+//   powm_derivative_lo                                 (3,3),(),(3,3)->(3,3)
 //
 // and the same with _up, which read the upper triangle of a (and of e) instead of the lower one.
-// The frechet forms give f(a) and the derivative D f(a)[e]. Each loop takes a block of matrices at
-// a time: it gathers a (and e) from NumPy's strided operands into buffers on the stack
-// (C-contiguous lower-triangle input is read in place), runs one batch call per block (per run of
-// equal p within a block for powm), and writes the results to the strided outputs (in place when
-// an output is C-contiguous and the call has one output). Each matrix is computed as by the
-// library's own call, to the bit. NumPy releases the GIL around the loop.
+// The frechet forms give f(a) and the derivative D f(a)[e]; the derivative forms give D f(a)[e]
+// alone, which is what reverse-mode differentiation needs (D f(a) is self-adjoint, so the same
+// call is the vector-Jacobian product). Each loop takes a block of matrices at a time: it gathers
+// a (and e) from NumPy's strided operands into buffers on the stack (C-contiguous lower-triangle
+// input is read in place), runs one batch call per block (per run of equal p within a block for
+// powm), and writes the results to the strided outputs (in place when the call gives f(a) only and
+// that output is C-contiguous). Each matrix is computed as by the library's own call, to the bit.
+// NumPy releases the GIL around the loop.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #define NPY_NO_DEPRECATED_API NPY_1_7_API_VERSION
@@ -139,19 +144,21 @@
     return x0 < y1 && y0 < x1;
 }
 
-// The inner loop. args: a, [p,] [e,] then f(a) [and D f(a)[e]]; steps: their outer steps, then
-// the core strides of every operand in order (two per matrix, none for p).
+// The inner loop. args: a, [p,] [e,] then the outputs: f(a) if kValue, D f(a)[e] if kFrechet;
+// steps: their outer steps, then the core strides of every operand in order (two per matrix, none
+// for p).
 // The library's floating-point flags are its own business (padded lanes, NaN compares, exp's
 // overflow where the contract asks for inf): the caller's flags are restored so that NumPy
 // reports none of them.
-template <class T, Fn F, bool kUpper, bool kFrechet>
+template <class T, Fn F, bool kUpper, bool kFrechet, bool kValue>
 void loop(char** args, const npy_intp* dimensions, const npy_intp* steps, void*) {
+    static_assert(kValue || kFrechet, "a loop has at least one output");
     std::fexcept_t flags;
     std::fegetexceptflag(&flags, FE_ALL_EXCEPT);
 
     constexpr bool kPower = F == Fn::pow;
     constexpr int kIn = 1 + (kPower ? 1 : 0) + (kFrechet ? 1 : 0);
-    constexpr int kOut = kFrechet ? 2 : 1;
+    constexpr int kOut = (kValue ? 1 : 0) + (kFrechet ? 1 : 0);
     const npy_intp n = dimensions[0];
     const npy_intp* core = steps + kIn + kOut;
     int arg = 0;
@@ -172,7 +179,8 @@
     }
     Operand e = {};
     if constexpr (kFrechet) e = next_matrix();
-    const Operand value = next_matrix();
+    Operand value = {};
+    if constexpr (kValue) value = next_matrix();
     Operand derivative = {};
     if constexpr (kFrechet) derivative = next_matrix();
 
@@ -221,7 +229,7 @@
         if (in_place) continue;
         for (npy_intp b = 0; b < count; ++b) {
             if constexpr (kFrechet) {
-                write<T>(out[b].value, value, start + b);
+                if constexpr (kValue) write<T>(out[b].value, value, start + b);
                 write<T>(out[b].derivative, derivative, start + b);
             } else {
                 write<T>(out[b], value, start + b);
@@ -241,19 +249,20 @@
     "and xarray.apply_ufunc(dask='parallelized') need output_dtypes= (float64 for integer input), and a direct "
     "call of the gufunc on a Dask array raises Dask's ValueError for the same reason.";
 
-template <Fn F, bool kUpper, bool kFrechet>
+template <Fn F, bool kUpper, bool kFrechet, bool kValue = true>
 Gufunc make(const char* name, const char* summary) {
     constexpr bool kPower = F == Fn::pow;
-    const char* signature = kFrechet ? (kPower ? "(3,3),(),(3,3)->(3,3),(3,3)" : "(3,3),(3,3)->(3,3),(3,3)")
-                                     : (kPower ? "(3,3),()->(3,3)" : "(3,3)->(3,3)");
+    const char* signature = !kFrechet ? (kPower ? "(3,3),()->(3,3)" : "(3,3)->(3,3)")
+                            : kValue  ? (kPower ? "(3,3),(),(3,3)->(3,3),(3,3)" : "(3,3),(3,3)->(3,3),(3,3)")
+                                      : (kPower ? "(3,3),(),(3,3)->(3,3)" : "(3,3),(3,3)->(3,3)");
     const int nin = 1 + (kPower ? 1 : 0) + (kFrechet ? 1 : 0);
-    const int nout = kFrechet ? 2 : 1;
+    const int nout = (kValue ? 1 : 0) + (kFrechet ? 1 : 0);
     Gufunc g = {name,
                 signature,
                 std::string(summary) + kNotes,
                 nin,
                 nout,
-                {&loop<float, F, kUpper, kFrechet>, &loop<double, F, kUpper, kFrechet>},
+                {&loop<float, F, kUpper, kFrechet, kValue>, &loop<double, F, kUpper, kFrechet, kValue>},
                 {}};
     for (int k = 0; k < nin + nout; ++k) {
         g.types[k] = NPY_FLOAT;
@@ -294,6 +303,22 @@
                                                   "reading the lower triangles."),
     make<Fn::pow, true, true>("powm_frechet_up", "powm(a, p) and its derivative at a in direction e, "
                                                  "reading the upper triangles."),
+    make<Fn::sqrt, false, true, false>("sqrtm_derivative_lo", "The derivative of sqrtm at a in direction e, "
+                                                              "reading the lower triangles."),
+    make<Fn::sqrt, true, true, false>("sqrtm_derivative_up", "The derivative of sqrtm at a in direction e, "
+                                                             "reading the upper triangles."),
+    make<Fn::log, false, true, false>("logm_derivative_lo", "The derivative of logm at a in direction e, "
+                                                            "reading the lower triangles."),
+    make<Fn::log, true, true, false>("logm_derivative_up", "The derivative of logm at a in direction e, "
+                                                           "reading the upper triangles."),
+    make<Fn::exp, false, true, false>("expm_derivative_lo", "The derivative of expm at a in direction e, "
+                                                            "reading the lower triangles."),
+    make<Fn::exp, true, true, false>("expm_derivative_up", "The derivative of expm at a in direction e, "
+                                                           "reading the upper triangles."),
+    make<Fn::pow, false, true, false>("powm_derivative_lo", "The derivative of powm(a, p) at a in direction e, "
+                                                            "reading the lower triangles."),
+    make<Fn::pow, true, true, false>("powm_derivative_up", "The derivative of powm(a, p) at a in direction e, "
+                                                           "reading the upper triangles."),
 };
 
 PyModuleDef module_def = {
